The window placement tests accept results that are wrong. For a shown window, keepInsideScreen is checked for staying inside the area and for contact with the near edges, so a window left at some other spot passes. A tool window's document is measured after placeBeside has run, so a document pushed aside goes unnoticed. The choice of the right side when both sides have room is not tested either. Please make these checks exact, including windows too large in one direction, frames that touch an edge or cross it by one pixel, and sizes that must not change.

The weakness is in the second half of windowsAreKeptInsideTheAvailableArea, where the window is shown and then pulled in again. The present code takes the frame, asks whether available contains it, and then asks whether the frame touches the left edge exactly when kept.x() is 0, with the same question for the top. Neither question says where the frame has to be when it does not start at a near edge.

Take an area whose columns run from 0 to 799 and a 200 pixel wide window whose frame is 204 wide, in a row where kept.x() is -200. The frame should end at column 799 and so start at 596. If keepInsideScreen left it at 300, available.contains(frame) would be true, and the contact check would compare false with false. The test passes with the window almost 300 pixels from its place. With the new comparison, the corner has an x of 799 + 1 - 204 = 596, and 300 fails.

The same gap affects a row that expects no movement. If kept.x() is 40 and the call shifts the fitting frame to 60, the frame is still contained and still does not touch the left edge. The present checks accept 60, while a comparison with available.left() + 40 does not.

The present comment gives the reason for the loose check: the thickness of the frame is not known. That is true when the table is written, but not when the check runs, because frame.width() and frame.height() already include whatever the platform adds. So I can state the whole top-left corner. A non-negative coordinate keeps the value in expected, which the hidden half of the test also uses. A negative one means flush with the far edge, calculated from the size of the frame and not from that of the contents.

The branch above those checks has a second fault: it decides for both directions at once, and it compares the content size with the area although the frame is what has to fit. A window of 5000 by 100 would go to the else branch in an 800 by 800 area, where only the top-left corner is compared and nothing is said about its bottom edge. I prefer four conditions, one per side. The near sides must never lie outside, and a far side may stick out only if the frame is larger than the area in that direction. For windows that fit, this is the same as available.contains(frame).

The exact corner also replaces the two contact checks without losing anything. If kept.x() is 0, the frame has to start at available.left(), and for the other values in the table it has to start elsewhere. The else branch compared the frame's corner with available.topLeft(), and a kept value of (0, 0) still demands exactly that.

Two rows are needed to exercise the separate directions: one window that is only too wide and one that is only too tall. I am careful with their starting places. The header promises that the top-left corner of an oversized window stays inside, but it does not say whether the direction that fits keeps its old coordinate. I therefore place the wide window above the area and the tall one to the left of it. Both must then end at (0, 0), which follows from the header's promise and needs no guess.

The far-off starting places say little about the exact border. A separate data-driven test is better for that than more table rows, because the table holds fixed numbers and the position of a flush frame depends on its thickness. The test reads frameGeometry(), moves that rectangle into one of the four corners of the area, and expects the window to stay there, since a frame that only touches the edges already fits. It then moves the window one pixel out in both directions and expects the same rectangle back.

For the bottom right corner of an 800 by 800 area and a 204 by 104 frame, the rectangle starts at (596, 696) and ends at (799, 799). After the move to (597, 697), the call has to restore (596, 696). I run this for hidden windows as well as shown ones, because a hidden window has no frame margins yet, so its rectangle is 200 by 100 and starts at (600, 700). Comparing whole rectangles also catches a change of size.

For a window that was never placed, the present test looks at Qt::WA_Moved alone. The header says that nothing changes for such a window, and a 5000 pixel wide one is a tempting candidate for shrinking to the area. Comparing geometry() before and after the call covers that, and the attribute check stays as it is.

In aToolWindowOpensBesideTheDocument the fault is one of order. The variable beside is read from main after placeBeside has run and the tool has been shown. If placeBeside moved the document 50 pixels to the left to make room and put the tool at its new edge, frame.left() would still equal beside.right() + 1. Reading the document's frame, the tool bar's rectangle and the top of the central widget before the call removes that dependency. A comparison of main.frameGeometry() with the earlier value then reports a moved document directly.

I also compare the tool's size with the one it was given, since the header speaks of moving the tool and not of resizing it. The document has already been waited for with qWaitForWindowExposed, so its frame is settled when it is measured. The expected sides keep their formulas, and only the moment of measuring changes.

The table for that test also misses a preference. The header says right first, and left only if the tool does not fit at the right. The row for the right side starts the document at 20, which leaves no space for a 120 pixel tool at the left. Code that tried the left first would therefore pass it. A document starting at 200 with a width of 300 covers columns 200 to 499 of an 800 wide area, leaving 200 pixels at the left and 300 at the right. Both sides have room, so only the documented order gives "right".

All of this stays within the tests and asks WindowPlacement for nothing beyond what its header describes. The one inference is that a shown window beyond a far edge is brought back flush and no further. That is the rule the hidden half appears to rest on, and the header's statement that the frame is what has to lie inside carries it over to shown windows. The tests run on Qt's offscreen platform, so no window manager should constrain the oversized windows and disturb the size checks.

@@ -34,6 +34,10 @@
         // When a window cannot fit, the top-left corner of the area wins and the far sides stick
         // out.
         QTest::newRow("larger than the area") << QSize(5000, 4000) << QPoint(50, 50) << QPoint(0, 0);
+        // A window can be too large in one direction only. It still has to fit in the other one, where
+        // these two rows start outside the near edge.
+        QTest::newRow("wider than the area") << QSize(5000, 100) << QPoint(50, -60) << QPoint(0, 0);
+        QTest::newRow("taller than the area") << QSize(200, 4000) << QPoint(-90, 50) << QPoint(0, 0);
     }
     void windowsAreKeptInsideTheAvailableArea()
     {
@@ -59,22 +63,77 @@
         window.move(available.topLeft() + placed);
         WindowPlacement::keepInsideScreen(window);
         const QRect frame = window.frameGeometry();
-        if (size.width() < available.width() && size.height() < available.height())
-            QVERIFY(available.contains(frame));
+        // The window is moved, never resized.
+        QCOMPARE(window.size(), size);
+        // A coordinate counted from a near edge is where the frame starts. A negative one stands for a
+        // window flush with the far edge, and it is the frame that has to end there. The table cannot
+        // know the frame's thickness, so the frame's size is taken from the window itself.
+        const QPoint corner(kept.x() < 0 ? available.right() + 1 - frame.width() : expected.x(),
+            kept.y() < 0 ? available.bottom() + 1 - frame.height() : expected.y());
+        QCOMPARE(frame.topLeft(), corner);
+        // Each direction is judged by itself: the near sides are always inside, and a far side may
+        // stick out only where the frame is larger than the area.
+        QVERIFY(frame.left() >= available.left());
+        QVERIFY(frame.top() >= available.top());
+        QVERIFY(frame.right() <= available.right() || frame.width() > available.width());
+        QVERIFY(frame.bottom() <= available.bottom() || frame.height() > available.height());
+    }
+
+    void aFrameMayTouchTheEdgesButNotCrossThem_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("atRight"); // otherwise at the left edge
+        QTest::addColumn<bool>("atBottom"); // otherwise at the top edge
+        QTest::newRow("hidden, top left") << false << false << false;
+        QTest::newRow("hidden, top right") << false << true << false;
+        QTest::newRow("hidden, bottom left") << false << false << true;
+        QTest::newRow("hidden, bottom right") << false << true << true;
+        QTest::newRow("shown, top left") << true << false << false;
+        QTest::newRow("shown, top right") << true << true << false;
+        QTest::newRow("shown, bottom left") << true << false << true;
+        QTest::newRow("shown, bottom right") << true << true << true;
+    }
+    void aFrameMayTouchTheEdgesButNotCrossThem()
+    {
+        QFETCH(bool, shown);
+        QFETCH(bool, atRight);
+        QFETCH(bool, atBottom);
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget window;
+        window.resize(200, 100);
+        if (shown) {
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+        }
+        // The place of a flush frame depends on its thickness, so it is worked out from the window's
+        // own frame. A hidden window has none yet, and its contents stand in the corner.
+        QRect corner = window.frameGeometry();
+        if (atRight)
+            corner.moveRight(available.right());
         else
-            QCOMPARE(frame.topLeft(), available.topLeft());
-        // The frame's thickness is not known here, so only its contact with the near edges is
-        // checked: the frame touches the left edge exactly in the rows that expect x to be 0. The
-        // next line does the same for the top.
-        QCOMPARE(frame.left() == available.left(), kept.x() == 0);
-        QCOMPARE(frame.top() == available.top(), kept.y() == 0);
+            corner.moveLeft(available.left());
+        if (atBottom)
+            corner.moveBottom(available.bottom());
+        else
+            corner.moveTop(available.top());
+        // A frame that only touches the edges already fits, so it has to stay.
+        window.move(corner.topLeft());
+        WindowPlacement::keepInsideScreen(window);
+        QCOMPARE(window.frameGeometry(), corner);
+        // One pixel further out is outside, and just that pixel is taken back.
+        window.move(corner.topLeft() + QPoint(atRight ? 1 : -1, atBottom ? 1 : -1));
+        WindowPlacement::keepInsideScreen(window);
+        QCOMPARE(window.frameGeometry(), corner);
     }
 
     void aWindowNeverPlacedIsLeftToTheWindowManager()
     {
         QWidget window;
         window.resize(5000, 100);
-        WindowPlacement::keepInsideScreen(window);
+        const QRect before = window.geometry();
+        WindowPlacement::keepInsideScreen(window);
+        // It is not cut down to the area's width either.
+        QCOMPARE(window.geometry(), before);
         // Qt sets WA_Moved once a window is given a position, so its absence shows that no place
         // was forced on this one, although it is 5000 pixels wide.
         QVERIFY(!window.testAttribute(Qt::WA_Moved));
@@ -85,6 +144,9 @@
         QTest::addColumn<QRect>("document"); // relative to the available area's top-left corner
         QTest::addColumn<QString>("side");
         QTest::newRow("room at the right") << QRect(20, 40, 300, 200) << "right";
+        // In an area 800 wide this document covers 200 to 499. The tool would fit at the left as well,
+        // so the row shows that the right side is preferred.
+        QTest::newRow("room at both sides") << QRect(200, 40, 300, 200) << "right";
         // In an area 800 wide the document starts at 800 - 400 = 400 and ends at 699. That leaves
         // 100 pixels at the right, too few for a tool of 120, but 400 at the left.
         QTest::newRow("room at the left only") << QRect(-400, 40, 300, 200) << "left";
@@ -110,7 +172,15 @@
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         QWidget tool(nullptr, Qt::Tool);
-        tool.resize(120, 150);
+        const QSize toolSize(120, 150);
+        tool.resize(toolSize);
+        // The document is measured before the call. Measured afterwards, a document pushed aside to
+        // make room would look as if it had stood there all along.
+        const QRect beside = main.frameGeometry();
+        // The tool bar's own coordinates begin at its corner, so they are mapped to the screen
+        // before being compared with the frame.
+        const QRect toolBar(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+        const int centralTop = main.centralWidget()->mapToGlobal(QPoint(0, 0)).y();
 
         // The tool is given a control inside the window, not the window itself. The sides are
         // still measured from the frame of the whole main window, as the checks below show.
@@ -119,11 +189,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&tool));
 
         const QRect frame = tool.frameGeometry();
-        const QRect beside = main.frameGeometry();
+        // Only the tool is placed: the document stays where it was, and neither window changes its
+        // size.
+        QCOMPARE(main.frameGeometry(), beside);
+        QCOMPARE(tool.size(), toolSize);
         QVERIFY(available.contains(frame));
-        // The tool bar's own coordinates begin at its corner, so they are mapped to the screen
-        // before being compared with the frame.
-        const QRect toolBar(bar->mapToGlobal(QPoint(0, 0)), bar->size());
         QVERIFY(!frame.intersects(toolBar));
         if (side == QLatin1String("right")) {
             // QRect::right() is the last column inside the rectangle, so right() + 1 means the
@@ -137,7 +207,7 @@
             // The fallback lies over the document: against the right edge of the area, with its
             // top level with the central widget and so below the tool bar.
             QCOMPARE(frame.right(), available.right());
-            QCOMPARE(frame.top(), main.centralWidget()->mapToGlobal(QPoint(0, 0)).y());
+            QCOMPARE(frame.top(), centralTop);
         }
     }
 
